The backup tests leave a good deal of malformed input unchecked. Nothing covers arguments of the wrong JSON type or missing required ones, names that carry the extension in the wrong place, content pasted as a data URL, or the lowest possible id. A regression there could reach the server or empty the local catalog unnoticed. Please extend the tests to cover these inputs. They should also show that a restore refused for its arguments keeps the cached answers and products, and that a download with an unusable name is saved under the default name with its own id.

These tests already hold many refusals, but the rows stop short of several inputs that a page can plausibly send. In the id rules, delete is tried with null, 0 and -2, all of which are null or well-formed integers. In the upload rules, the content is tried with a newline, with missing padding and with URL-safe characters. I want to extend both and add the kinds of bad input that no row there represents.

The largest gap is the type of the arguments. In dispatch.h, a Text argument is a JSON string, an Int64 is an integer in the signed 64-bit range, and the optional kinds accept absence or null. `read_args` answers the first failure with an English error naming the key and the command. The backup bodies take their arguments already typed, so the reading has to succeed before a body can look at the session, the id or the password.

I can pin that order by leaving the test signed out. If `backup_action` receives `delete` with `backupId` as the string "5", the present rows say nothing about it, because their ids are numbers or null. In the new test the answer must be a failure whose text contains `backupId` and `backup_action`. The session-expired text contains neither, so checking the session first would fail the test.

I do not want to compare the whole error text. The header promises only that the key and the command are named, and the exact wording belongs to the dispatcher, not to backups. Searching for the two names is enough. It is weaker for the key `action`, since `backup_action` contains that word, but those rows still require a failure and the command name.

For the id I choose three malformed values. The string "5" catches a lenient conversion from text, and 1.5 catches a silent truncation to 1. `std::uint64_t{1} << 63` is one past the largest signed value and catches a wrap to a negative number, which would otherwise surface as a plain bad id and hide the real cause. The password as the number 1234 covers the remaining optional argument. Upload and download get rows for a missing name, null content and a missing or textual id.

Well-formed but unacceptable ids belong in the existing table, because they reach the body. I add restore with a null id and with -1, so that restore follows the same rule as delete, and delete with the lowest 64-bit value. `require_backup_id` asks for an id that is present and greater than 0, so all three give `kBadId`. An empty action is a valid JSON string and names no action, so it gives `kUnknownAction`.

The name rule deserves rows for an extension that is present but not usable. Take "nightly.quorvel-backup.zip" with id 4: the nearby rows include "backup.zip", which has no trace of the extension, so a check that merely searched for the extension would still pass them. The new row expects "quorvel-backup-4.quorvel-backup", because the name does not end in the extension. "nightlyquorvel-backup" does the same for a missing dot, and " /.quorvel-backup" is left with no stem once the space and the slash go.

Two more name rows mark the other side of the rule. "نسخة 3.quorvel-backup" loses its Arabic word and its space but keeps the digit, so it becomes "3.quorvel-backup" and does not fall back to the default. An empty name with the largest 64-bit id must print all of its digits in the default name. That row and the lowest-id row use `std::numeric_limits`, so the file needs the `<limits>` header.

For the content, a data URL prefix is the realistic mistake, since a browser's file reader can produce one in front of the base64 text. Its colon, semicolon and comma are not base64 characters, so the answer must be `kUnreadableFile`, even though "YWJj" at the end is readable by itself. I add "YWJ*" for a foreign character in a text of the right length, and "YWJjZ" for a single leftover character, which cannot encode a byte. I leave out padding in odd places, because nothing I know of the decoder settles how strictly it treats that.

Restore has a consequence that the refusal text alone does not show: an accepted one empties the answer cache and the products. The neighbouring test checks that a refusal from the server keeps them, and a refusal made locally should be just as harmless. The new test fills the tables, tries a missing password, an empty password, an id of -1 and an id given as text, and then expects no request and one row in each of the two tables. I check the rows after the whole loop, since any clearing along the way would still show in the final counts.

The last case is a download whose suggested name is unusable. `backup_file_name` takes the id for its default name, and upload has no id of its own to give. For a download the id in the file name tells the user which backup was saved, so a default built on 0 would be misleading. The test takes the first listed record, suggests "نسخة المحل" and expects the path to carry that record's id. It also expects that file to be the sole entry in the downloads folder, with the size that the record states.

I keep the new malformed-argument rows apart from the id table, because that table compares complete messages and signs some rows in, while these rows match parts of a message and stay signed out. Merging them would need a flag for the kind of comparison. Only test rows and tests are involved, so the program's behaviour stays as it is. What still has to be checked in a run is that the dispatcher's error uses the key exactly as the page spells it, which its description strongly suggests.

@@ -7,6 +7,8 @@
  * check which local tables an accepted restore empties.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/database.h"
 #include "transfers/backups.h"
@@ -48,6 +50,12 @@
         {"C:\\Users\\x.quorvel-backup", 4, "CUsersx.quorvel-backup"},
         {"", -5, "quorvel-backup--5.quorvel-backup"},
         {"backup.zip", 0, "quorvel-backup-0.quorvel-backup"},
+        // The extension counts only at the end, with its dot and after a stem.
+        {"nightly.quorvel-backup.zip", 4, "quorvel-backup-4.quorvel-backup"},
+        {"nightlyquorvel-backup", 4, "quorvel-backup-4.quorvel-backup"},
+        {" /.quorvel-backup", 4, "quorvel-backup-4.quorvel-backup"},
+        {"نسخة 3.quorvel-backup", 4, "3.quorvel-backup"},
+        {"", std::numeric_limits<std::int64_t>::max(), "quorvel-backup-9223372036854775807.quorvel-backup"},
     };
     for (const auto& c : cases) EXPECT_EQ(backup_file_name(c.name, c.id), c.expected) << c.name;
 }
@@ -100,6 +108,10 @@
         {true, {{"action", "delete"}, {"backupId", nullptr}}, kBadId},
         {true, {{"action", "delete"}, {"backupId", 0}}, kBadId},
         {true, {{"action", "delete"}, {"backupId", -2}}, kBadId},
+        {true, {{"action", "delete"}, {"backupId", std::numeric_limits<std::int64_t>::min()}}, kBadId},
+        {true, {{"action", "restore"}, {"password", "x"}, {"backupId", nullptr}}, kBadId},
+        {true, {{"action", "restore"}, {"password", "x"}, {"backupId", -1}}, kBadId},
+        {true, {{"action", ""}}, kUnknownAction},
     };
     for (const auto& c : cases) {
         TestApp app(server.origin(), server.ca_pem());
@@ -109,6 +121,38 @@
         auto answer = app.call("backup_action", c.args);
         EXPECT_FALSE(answer.ok) << c.args.dump();
         EXPECT_EQ(answer.text, c.message) << c.args.dump();
+    }
+    EXPECT_TRUE(api_requests().empty());
+}
+
+// An argument of the wrong JSON type, or a required one that is missing, is refused while the
+// arguments are read. Nobody is signed in here, yet the answer names the argument and the command
+// instead of the expired session.
+TEST_F(Backups, MalformedArgumentsAreNamedBeforeTheSessionIsChecked) {
+    struct Case {
+        const char* command;
+        json args;
+        const char* key;
+    };
+    const json too_large = std::uint64_t{1} << 63;  // one past the signed 64-bit range
+    const Case cases[] = {
+        {"backup_action", json::object(), "action"},
+        {"backup_action", {{"action", 1}}, "action"},
+        {"backup_action", {{"action", "delete"}, {"backupId", "5"}}, "backupId"},
+        {"backup_action", {{"action", "delete"}, {"backupId", 1.5}}, "backupId"},
+        {"backup_action", {{"action", "delete"}, {"backupId", too_large}}, "backupId"},
+        {"backup_action", {{"action", "restore"}, {"backupId", 1}, {"password", 1234}}, "password"},
+        {"upload_backup", {{"contentBase64", "YWJj"}}, "fileName"},
+        {"upload_backup", {{"fileName", "a.quorvel-backup"}, {"contentBase64", nullptr}}, "contentBase64"},
+        {"download_backup", {{"fileName", "a.quorvel-backup"}}, "backupId"},
+        {"download_backup", {{"backupId", "1"}, {"fileName", "a.quorvel-backup"}}, "backupId"},
+        {"download_backup", {{"backupId", 1}}, "fileName"},
+    };
+    for (const auto& c : cases) {
+        auto answer = t.call(c.command, c.args);
+        EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
+        EXPECT_NE(answer.text.find(c.key), std::string::npos) << answer.text;
+        EXPECT_NE(answer.text.find(c.command), std::string::npos) << answer.text;
     }
     EXPECT_TRUE(api_requests().empty());
 }
@@ -233,6 +277,22 @@
     EXPECT_EQ(count("pos_products"), 1);
 }
 
+// A restore refused for its arguments sends nothing and empties nothing.
+TEST_F(Restore, ARestoreWithBadArgumentsKeepsTheCatalog) {
+    sign_in();
+    fill_database();
+    const json refused[] = {
+        {{"action", "restore"}, {"backupId", 1}},
+        {{"action", "restore"}, {"backupId", 1}, {"password", ""}},
+        {{"action", "restore"}, {"backupId", -1}, {"password", "x"}},
+        {{"action", "restore"}, {"backupId", "1"}, {"password", "x"}},
+    };
+    for (const json& args : refused) EXPECT_FALSE(t.call("backup_action", args).ok) << args.dump();
+    EXPECT_TRUE(api_requests().empty());
+    EXPECT_EQ(count("api_response_cache"), 1);
+    EXPECT_EQ(count("pos_products"), 1);
+}
+
 // The restore request goes out and is accepted before the local clearing fails, so the answer
 // carries the database error even though exactly one request was sent.
 TEST_F(Restore, AcceptedRestoreWithoutADatabaseReportsTheDatabaseMessage) {
@@ -293,6 +353,10 @@
         {true, "YWJj\nZGVm", kUnreadableFile},
         {true, "YWJjZA", kUnreadableFile},
         {true, "_-8=", kUnreadableFile},
+        // A foreign character, a single leftover character, and a data URL with its prefix.
+        {true, "YWJ*", kUnreadableFile},
+        {true, "YWJjZ", kUnreadableFile},
+        {true, "data:application/octet-stream;base64,YWJj", kUnreadableFile},
         {true, "", kBadSize},
         {true, base64(std::string(kMaxBackupBytes + 1, 'x')), kBadSize},
     };
@@ -341,6 +405,19 @@
     EXPECT_EQ(paths[1], (downloads() / (stem + "-1.quorvel-backup")).string());
     EXPECT_EQ(read_file(paths[0]), read_file(paths[1]));
     EXPECT_EQ(read_file(paths[0]).size(), record["size_bytes"].get<std::size_t>());
+}
+
+// The default name of a download carries the id of the backup it saves.
+TEST_F(Backups, DownloadWithAnUnusableNameIsSavedUnderTheDefaultNameWithItsId) {
+    sign_in();
+    auto list = t.call("backup_action", {{"action", "list"}}).value();
+    const json record = list["data"][0];
+    const std::string name = "quorvel-backup-" + std::to_string(record["id"].get<std::int64_t>()) + ".quorvel-backup";
+    auto saved = t.call("download_backup", {{"backupId", record["id"]}, {"fileName", "نسخة المحل"}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_EQ(saved.value().get<std::string>(), (downloads() / name).string());
+    EXPECT_EQ(entries(downloads()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(downloads() / name).size(), record["size_bytes"].get<std::size_t>());
 }
 
 // Unlike delete, download does not check the id locally; -3 goes into the request path as given.
